`DigestServer` in the HTTP tests copies everything it has received so far, and parses the head again, every time more bytes of a request arrive. The cost of a body therefore grows with the square of its size, which makes an upload test of several megabytes wasteful to write. Reading a request should take time proportional to its length, with the same replies, counters, drops and holds as today. The tests should also cover a multi-megabyte body, smaller bodies following it on the same connection, and a request that arrives a byte at a time.

The work sits in `DigestServer::serve`, which runs on every `readyRead` of a connection. Today it takes the "buffer" property of the socket, appends `readAll()` to it, and gets a new `QByteArray` holding everything received so far. If the request is not complete, that array goes back into the property and the next read starts from it again.

The cause of the cost is the concatenation. Each read copies all the earlier bytes as well as the new ones, so the total copied grows with the square of the body size. On top of that, each read searches for the blank line from the start, cuts out the head, splits it into lines and lower-cases them to find `content-length:`, although the head cannot change once it is complete. When the request is whole, `buffer.mid` makes one more copy of the body just to hash it.

Some numbers show the scale. Take a body of 8 MiB and suppose each read delivers 64 KiB, which makes 128 reads. The concatenations copy 64 KiB, then 128 KiB, and so on up to 8 MiB, which is about 516 MiB in total for an 8 MiB request. For the 64 KiB plus 7 bytes that the resend test posts, this hardly matters, and that is probably why it has gone unnoticed.

The server never needs the body itself, only its SHA-1, and `QCryptographicHash` accepts data in pieces through `addData`. So the natural shape is to hash each piece as it arrives and forget it. What has to survive between two reads is then small: the head while it is incomplete, the number of body bytes still to come, the running digest, and how many requests the connection has already carried.

I considered keeping the buffer and merely appending to it in place, which would remove the quadratic copying. It would still hold the whole body in memory, and it would still need a remembered head position to avoid repeated parsing. Moreover, a `QByteArray` kept in a dynamic property is shared with the `QVariant` that holds it, so appending to the fetched value detaches and copies anyway. Once the state has to leave the property, hashing incrementally is no harder than buffering.

The state goes into a small struct, `Incoming`, one per connection. The lambda connected to `readyRead` owns it through a `std::shared_ptr`, so it lives as long as that slot does and needs no cleanup. I prefer this to a map keyed by socket in the server, which would need an entry removed whenever a socket goes away. A shared pointer is also the safe choice for a functor passed to `connect`, because the struct holds a `QCryptographicHash`, which cannot be copied.

The delicate part is finding the end of the head. Appending each read to `head` and searching only the new bytes would miss a blank line split between two reads. The search therefore starts three bytes before the old end of `head`, or at zero when `head` is shorter than that. Three is enough, because the separator has four bytes and at least one of them must be new.

A small request delivered one byte at a time makes this concrete: `POST /x HTTP/1.1`, then `Content-Length: 3`, the blank line and `abc`, 42 bytes in all. The blank line starts at offset 35. Today every read rebuilds the buffer, and the 42nd byte satisfies the check that compares the buffer size with 35 + 4 + 3. In the new version, the 39th byte arrives while `head` holds 38 bytes, the search starts at offset 35 and finds the separator there, and `remaining` becomes 3. The next three bytes bring it down to 0, and the reply goes out at the same byte as before. A search that started at offset 38 would never have found the separator.

The read that completes the head often carries the first part of the body too. Those bytes are cut from `head` after the separator and go through the same hashing path as any later read. A request with no `Content-Length`, or with a length of 0, has `remaining` at 0 as soon as its head is complete, so it is answered at once, as happens today. Bytes beyond the announced length are dropped, which matches the present behaviour of clearing the whole buffer when a request is complete. The client carries one exchange at a time on a connection, so this case should not come up.

Between requests the state has to be reset. The digest must be taken before that, because `reset()` discards it. I clear the head, put `remaining` back to -1 and reset the hash, but leave `served` alone, since it counts requests over the life of the connection. The drop condition still reads the number served before the current request, so the first request on a connection is never the one dropped, and `m_requests` still counts a dropped request. The reply is the same status line, the same `Content-Length: 40` and the same hex digest.

The tests should first pin down the size that motivates the work. I post bodies of 8 MiB plus 3, 5, 1 MiB and 1 byte in turn to one server, and compare each reply with a digest computed in one go. The small body after the large one matters, because any leftover count or hash state would show up there. Expecting four requests on one connection confirms that the state really was reused. With a 5 s inactivity time-out, the derived deadline also allows for the body size, so the large upload has ample time.

The second test speaks to the server directly through a `QTcpSocket`, writing one byte at a time and letting events run in between, twice on the same connection. The operating system may still merge some of those writes, so the test cannot guarantee every split, but the expected reply holds either way. Going through `Http::send` would not do here, because it gives no control over where the bytes divide.

The resend test already builds a patterned body with a loop, and the new upload test wants the same kind of data. I move that loop into a helper, `patterned`, with the same formula, so the resend test posts exactly the bytes it posts now. The helper writes through a plain pointer, since a non-const `operator[]` on `QByteArray` checks for sharing on each byte, which is pointless over 8 MiB.

I do not add a check on elapsed time. Such a limit would depend on the machine and on how the loopback splits the data, and it would fail for reasons unrelated to this code. The linear cost follows from the structure instead: the head is parsed once it is complete, each body byte is hashed once, and no received body is kept. The comment above the class gains a few words saying that the body is hashed as it arrives, and `<algorithm>` is included for `std::min` and `std::max`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
@@ -74,10 +75,10 @@
     qint64 m_dripped = 0;
 };
 
-// Answers each request with the SHA-1 of its body, keeping connections open. Asked to, it
-// drops the first request to arrive on a connection already used (read whole, unanswered, the
-// connection closed: what a server does that drops an idle connection just as a request
-// comes in), or holds every answer until released.
+// Answers each request with the SHA-1 of its body, hashed as it arrives, keeping connections
+// open. Asked to, it drops the first request to arrive on a connection already used (read
+// whole, unanswered, the connection closed: what a server does that drops an idle connection
+// just as a request comes in), or holds every answer until released.
 class DigestServer : public QObject {
 public:
     enum class Mode { answer, dropOneReused, hold };
@@ -89,7 +90,10 @@
             while (QTcpSocket* socket = m_server->nextPendingConnection()) {
                 ++m_connections;
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, incoming = std::make_shared<Incoming>()] {
+                            serve(socket, *incoming);
+                        });
             }
         };
         connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, accept);
@@ -111,29 +115,56 @@
     }
 
 private:
-    void serve(QTcpSocket* socket) {
-        QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    // The request being read on one connection. Its body is hashed, never kept.
+    struct Incoming {
+        QByteArray head;
+        qint64 remaining = -1; // body bytes still to come; -1 until the head is whole
+        QCryptographicHash digest{QCryptographicHash::Sha1};
+        int served = 0; // requests read whole before this one
+
+        void startOver() {
+            head.clear();
+            remaining = -1;
+            digest.reset();
+        }
+    };
+
+    static qint64 contentLength(const QByteArray& head) {
         qint64 length = 0;
-        for (const QByteArray& line : buffer.left(headEnd).split('\n'))
+        for (const QByteArray& line : head.split('\n'))
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
-        if (headEnd < 0 || buffer.size() < headEnd + 4 + length) {
-            socket->setProperty("buffer", buffer);
+        return length;
+    }
+
+    void serve(QTcpSocket* socket, Incoming& incoming) {
+        QByteArray bytes = socket->readAll();
+        if (incoming.remaining < 0) {
+            // The blank line may be split between reads: look at the last three bytes again.
+            const qsizetype from = std::max<qsizetype>(incoming.head.size() - 3, 0);
+            incoming.head += bytes;
+            const qsizetype headEnd = incoming.head.indexOf("\r\n\r\n", from);
+            if (headEnd < 0)
+                return;
+            bytes = incoming.head.mid(headEnd + 4);
+            incoming.remaining = contentLength(incoming.head.left(headEnd));
+        }
+        const QByteArrayView part =
+            QByteArrayView(bytes).first(std::min<qint64>(incoming.remaining, bytes.size()));
+        incoming.digest.addData(part);
+        incoming.remaining -= part.size();
+        if (incoming.remaining > 0)
             return;
-        }
         ++m_requests;
-        socket->setProperty("buffer", QByteArray());
-        const int served = socket->property("served").toInt();
-        socket->setProperty("served", served + 1);
+        const QByteArray digest = incoming.digest.result().toHex();
+        incoming.startOver();
+        const int served = incoming.served++;
         if (m_mode == Mode::dropOneReused && served > 0 && m_dropped == 0) {
             ++m_dropped;
             socket->close();
             return;
         }
-        const QByteArray reply =
-            "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" +
-            QCryptographicHash::hash(buffer.mid(headEnd + 4, length), QCryptographicHash::Sha1).toHex();
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + digest;
         if (m_mode == Mode::hold)
             m_held.emplace_back(socket, reply);
         else
@@ -204,6 +235,15 @@
     return all;
 }
 
+// `size` bytes in an uneven pattern, so that a piece lost or doubled changes the digest.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* data = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(i * 31 + i / 97);
+    return bytes;
+}
+
 QString failure(QCoro::Task<HttpResult> task) {
     try {
         test::await(std::move(task));
@@ -306,9 +346,7 @@
 // when the reused one drops; one sent once is never sent twice: the caller hears the
 // connection was lost. Either way the connection gets TCP_NODELAY.
 TEST(Http, ABodyIsResentWholeOnlyWhenAllowed) {
-    QByteArray body(64 * 1024 + 7, Qt::Uninitialized);
-    for (qsizetype i = 0; i < body.size(); ++i)
-        body[i] = char(i * 31 + i / 97);
+    const QByteArray body = patterned(64 * 1024 + 7);
     const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex();
     const auto post = [&](const DigestServer& server, bool once) {
         QNetworkRequest request(server.url());
@@ -329,6 +367,47 @@
     EXPECT_EQ(failure(post(once, true)), "The connection was lost before the service answered.");
     EXPECT_EQ(once.dropped(), 1);
     EXPECT_EQ(Http::inFlight(), 0);
+}
+
+// A body far larger than one read arrives whole, and so do the smaller ones that follow it on
+// the same connection.
+TEST(Http, LargeAndSmallBodiesArriveWholeOnOneConnection) {
+    DigestServer server(DigestServer::Mode::answer);
+    for (const qsizetype size : {8 * 1024 * 1024 + 3, 5, 1024 * 1024, 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray body = patterned(size);
+        const HttpResult reply = test::await(Http::send(QNetworkRequest(server.url()), "POST", body, 5s));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex());
+    }
+    EXPECT_EQ(server.requests(), 4);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// The server these tests lean on reads a request alike however its bytes are split, even
+// within the blank line that ends the head.
+TEST(Http, TheDigestServerReadsARequestSentByteByByte) {
+    DigestServer server(DigestServer::Mode::answer);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(test::waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QByteArray request = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    const QByteArray digest = QCryptographicHash::hash("abc", QCryptographicHash::Sha1).toHex();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const char byte : request) {
+            client.write(&byte, 1);
+            client.flush();
+            test::processEvents();
+        }
+        QByteArray reply;
+        EXPECT_TRUE(test::waitFor([&] {
+            reply += client.readAll();
+            return reply.endsWith(digest);
+        }));
+        EXPECT_EQ(server.requests(), round);
+    }
 }
 
 // A secure connection is made only to a server whose certificate the system trusts, and is
